The station list tests check selection, sorting and scrolling mostly through mouse clicks, keys and column clicks. The calls a window makes itself have little or no coverage: re-sorting after an update, reordering rows, selecting and deselecting single rows, scrolling to the selection, and receiving the scroll message in place of the view. Please cover these, including rows that have arrived but are not yet announced to the view, and the sort state being saved as soon as a column is clicked. A mistake there would move the user's selection to the wrong station.

The list has two kinds of callers: the user, who clicks and types, and the window around it, which calls SetCurrentRow, SetRowSelected, Resort, ScrollToSelection and similar functions. The present cases lean towards the first kind. In selectAndLaunch the selection is built with a left click and a Ctrl-click, and the checks after it compare only the station last given to OnSelect, SelectedStations() and CurrentStation(). The row numbers from SelectedRows() are not compared there at all.

The sort side has a similar gap. Rows are never sorted again when they are inserted; a window calls Resort() once an update is complete. That gives a period in which the list is sorted by name but has new rows at its end, and then one call that has to move everything. Resort() has no case of its own, so a Resort() that forgot the direction or lost the selection would go unnoticed.

I could extend the existing sort test, but it is already about ordering rules and ties. I prefer a separate resortAfterUpdate with distinct names, so that a failure points at the re-sort and not at a comparison. It sorts descending, because ascending is the direction a careless implementation would fall back to.

Here is the example in values. With "golf", "delta", "alpha" in descending order and row 1 selected, "hotel" and "echo" arrive and must stay at rows 3 and 4. After Resort() the order must be "hotel", "golf", "echo", "delta", "alpha", so the selected station is at row 3. Then "delta" is renamed "zulu" and handed back through StationDone, which must return 3 and not the old row 1. One more Resort() takes it to row 0, still selected.

Reorder() on the model deserves a direct check, because its argument is easy to read the wrong way round: row order[i] becomes row i. A plain reversal would not detect a mix-up, since a reversal is its own inverse. I use {2, 0, 3, 1}, which gives "station 002", "station 000", "station 003", "station 001". The inverse reading would give 001, 003, 000, 002. With rows 1 and 2 selected and row 1 current, the selection must end at rows 0 and 3 and the current row at 3.

The scroll cases need many rows, and columnClickScrollsSelectionToTop already fills a view with 200 numbered stations. Copying that loop into four more tests would be clumsy, so it becomes addNumbered(). The existing test gets the same names, pings and addresses as before: station 150, for instance, still has ping 150 and last octet 151. Its checks stay as they are.

After a column click the list posts a message to ScrollTarget, or to itself when none is set. The present column click test sets no target, so only the view's own handling is exercised. A small QObject that counts events of the message type can stand in for the window. The count must be 0 directly after ColumnClick, because the message is posted and not sent, and must reach 1 once the event loop runs. In the meantime the view must stay at the scroll position it was given, since deciding about the scroll is now the receiver's job.

That receiver is declared before the view in the test, so it outlives the view and ScrollTarget never points at a destroyed object. It passes every other event on to QObject::event, so it counts the one message and nothing else.

ScrollToSelection and ScrollSelectedIntoView differ in a way worth pinning down. The first always brings the first selected row to the top, while the second moves only when that row is completely out of view. I select row 150 as the current row and then row 90 as well, so a version that follows the current row instead of the first selected one fails. Row 3 with the bar at 0 covers the case where the row is visible below the top: ScrollSelectedIntoView must leave the bar at 0, and ScrollToSelection must then move it. Without a selection I start from the end of the list, because starting from 0 could hide a wrong scroll to the top.

Row heights come from the font and are probably learnt only after the view is shown. The scroll tests therefore wait for BaseItemHeight to be positive before they read positions. I poll where a row should arrive and compare directly where nothing should move.

The direct selection calls get selectionCalls. It adds row 1 after row 3 and expects the rows as 1, 3, which is list order and not the order of selecting. CurrentStation() must prefer the current row while it is selected and fall back to the first selected row once row 3 is deselected. I check that itemSelectionChanged is emitted, but not how many times, because the interface promises a notification and not a fixed number per call.

Rows appended to the model are announced in batches, yet the view's own calls have to see all of them. Here I append a row and call SetCurrentRow before the event loop runs: no insertion notice exists yet, and the call itself must cause the first one. SetRowSelected must cause the second. selectAll and SortBy are checked by their result. After the sort, the row "0" comes first and the four rows that were selected are at 1 to 4.

savedState currently clicks column 2 twice and reads the registry only after the view has been destroyed, so the "2" and "0" it finds may come from the save at destruction. A session that ends abruptly never reaches that save. Reading the values between the clicks shows the state saved at once: after the first click "2" and "1", after the second "0". The widths are still changed afterwards, so the existing checks continue to cover the save at destruction.

Everything here uses the list's existing public interface, so the program itself needs no change. I keep the tests on behaviour the header describes and avoid assumptions about whether the scroll bar counts rows or pixels. That is why the checks use row rectangles, or compare a bar value with one taken earlier. If a case fails later, it should mean that a window would see the difference too.

@@ -1,6 +1,6 @@
 // The station list: sort rules, the cell rules of both styles (speed bar, quality bars,
-// pictures, too-fast stations), column setup, saved state, row ownership, events, and the
-// drawn list itself.
+// pictures, too-fast stations), column setup, saved state, row ownership, events, the
+// selection, sorting and scrolling calls a window makes, and the drawn list itself.
 #include "config.h"
 #include "customserver.h"
 #include "platform.h"
@@ -93,6 +93,36 @@
     return c.red() > 160 && c.green() < 90 && c.blue() < 90;
 }
 
+// Adds stations named "station 000" onwards, so that the order of arrival is also the order of
+// the names; their pings are in another order.
+void addNumbered(TServerView& v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.StationDone(makeStation(
+            {QStringLiteral("station %1").arg(i, 3, 10, QChar('0')), (i * 37) % 900}, i % 250 + 1));
+}
+
+// True when at least a part of the row lies in the viewport.
+bool rowInView(const TServerView& v, int row)
+{
+    return v.viewport()->rect().intersects(v.RowRect(row));
+}
+
+// Stands in for a window set as the view's ScrollTarget: counts the scroll messages.
+class ScrollReceiver : public QObject
+{
+public:
+    int Messages = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == platform::MessageType(TServerView::ScrollMessage)) {
+            ++Messages;
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
+
 } // namespace
 
 // Needed so that StationFields can be a QTest data column and be read back with QFETCH.
@@ -108,7 +138,11 @@
     void sortRules_data();
     void sortRules();
     void sortingRows();
+    void resortAfterUpdate();
+    void reorderCarriesSelection();
     void columnClickScrollsSelectionToTop();
+    void columnClickTellsScrollTarget();
+    void scrollCalls();
     void qualityBars_data();
     void qualityBars();
     void speedBar_data();
@@ -121,7 +155,9 @@
     void savedState();
     void rowsOwnStations();
     void batchedRows();
+    void callsSeeUnannouncedRows();
     void selectAndLaunch();
+    void selectionCalls();
     void fontChangeRowHeight();
     void drawnList();
 
@@ -300,6 +336,65 @@
                                        "radio station a2", "RADIO STATION A", "Radio Station"}));
 }
 
+// Rows that arrive or change after a sort keep their place until Resort(); the selection and
+// later updates of a station go to the row it has moved to.
+void TestServerView::resortAfterUpdate()
+{
+    TServerView v;
+    v.SetupColumns(TSCServer::Class(), 1);
+    int n = 1;
+    const QStringList names = {"delta", "alpha", "golf"};
+    for (const QString& name : names)
+        v.StationDone(makeStation({name}, n++));
+    v.SortBy(0, false);
+    QCOMPARE(rowNames(v), QStringList({"golf", "delta", "alpha"}));
+    TCustomServer* delta = v.Station(1);
+    v.SetCurrentRow(1);
+
+    v.StationDone(makeStation({"hotel"}, n++));
+    v.StationDone(makeStation({"echo"}, n++));
+    QCOMPARE(rowNames(v), QStringList({"golf", "delta", "alpha", "hotel", "echo"}));
+    QCOMPARE(v.CurrentRow(), 1);
+
+    // Same column and direction as the last sort.
+    v.Resort();
+    QCOMPARE(rowNames(v), QStringList({"hotel", "golf", "echo", "delta", "alpha"}));
+    QCOMPARE(v.SortColumn(), 0);
+    QVERIFY(!v.SortAscending());
+    QCOMPARE(v.CurrentStation(), delta);
+    QCOMPARE(v.SelectedRows(), QList<int>{3});
+
+    // The next status of the moved station updates its new row.
+    delta->Name = "zulu";
+    QCOMPARE(v.StationDone(delta), 3);
+    QCOMPARE(rowNames(v), QStringList({"hotel", "golf", "echo", "zulu", "alpha"}));
+    v.Resort();
+    QCOMPARE(v.RowOf(delta), 0);
+    QCOMPARE(v.SelectedRows(), QList<int>{0});
+}
+
+void TestServerView::reorderCarriesSelection()
+{
+    TServerView v;
+    v.SetupColumns(TSCServer::Class(), 1);
+    addNumbered(v, 4);
+    TCustomServer* current = v.Station(1);
+    TCustomServer* other = v.Station(2);
+    v.SetCurrentRow(1);
+    v.SetRowSelected(2, true);
+
+    // Row order[i] becomes row i. This order is not its own inverse, so reading it the wrong way
+    // round gives other rows.
+    v.Model()->Reorder({2, 0, 3, 1});
+    QCOMPARE(rowNames(v),
+             QStringList({"station 002", "station 000", "station 003", "station 001"}));
+    QCOMPARE(v.RowOf(current), 3);
+    QCOMPARE(v.RowOf(other), 0);
+    QCOMPARE(v.SelectedRows(), QList<int>({0, 3}));
+    QCOMPARE(v.CurrentRow(), 3);
+    QCOMPARE(v.CurrentStation(), current);
+}
+
 void TestServerView::columnClickScrollsSelectionToTop()
 {
     TServerView v;
@@ -307,9 +402,7 @@
     v.resize(700, 300);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    for (int i = 0; i < 200; ++i)
-        v.StationDone(makeStation(
-            {QStringLiteral("station %1").arg(i, 3, 10, QChar('0')), (i * 37) % 900}, i % 250 + 1));
+    addNumbered(v, 200);
     // Without saved state, sorting starts on column 1, ascending.
     QCOMPARE(v.SortColumn(), 1);
     QVERIFY(v.SortAscending());
@@ -337,6 +430,74 @@
     // Runs any deferred scroll now, so the check after it is not passed just by being early.
     QCoreApplication::sendPostedEvents(&v);
     QCOMPARE(v.verticalScrollBar()->value(), 0);
+}
+
+// With a ScrollTarget the message goes there, and the view leaves the scrolling to it.
+void TestServerView::columnClickTellsScrollTarget()
+{
+    ScrollReceiver window; // outlives the view that points to it
+    TServerView v;
+    v.SetupColumns(TSCServer::Class(), 1);
+    v.resize(700, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    addNumbered(v, 200);
+    QTRY_VERIFY(v.BaseItemHeight > 0);
+    v.ScrollTarget = &window;
+    v.SetCurrentRow(150);
+
+    v.ColumnClick(0); // the names are in order already: row 150 stays row 150
+    QCOMPARE(window.Messages, 0); // posted, not sent
+    v.verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(window.Messages, 1);
+    QCoreApplication::sendPostedEvents(&v);
+    QCOMPARE(v.verticalScrollBar()->value(), 0);
+
+    // What the window does about the message.
+    v.ScrollToSelection();
+    QTRY_COMPARE(v.RowRect(150).top(), 0);
+    v.ColumnClick(0);
+    QTRY_COMPARE(window.Messages, 2);
+}
+
+void TestServerView::scrollCalls()
+{
+    TServerView v;
+    v.SetupColumns(TSCServer::Class(), 1);
+    v.resize(700, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    addNumbered(v, 200);
+    QTRY_VERIFY(v.BaseItemHeight > 0);
+    QScrollBar* bar = v.verticalScrollBar();
+
+    // The first selected row counts, not the current one.
+    v.SetCurrentRow(150);
+    v.SetRowSelected(90, true);
+    bar->setValue(0);
+    QVERIFY(!rowInView(v, 90));
+    v.ScrollSelectedIntoView();
+    QTRY_VERIFY(rowInView(v, 90));
+    QVERIFY(!rowInView(v, 150));
+    v.ScrollToSelection();
+    QTRY_COMPARE(v.RowRect(90).top(), 0);
+
+    // A row in view below the top stays there until ScrollToSelection() brings it up.
+    v.SetCurrentRow(3);
+    bar->setValue(0);
+    QVERIFY(rowInView(v, 3));
+    v.ScrollSelectedIntoView();
+    QCOMPARE(bar->value(), 0);
+    v.ScrollToSelection();
+    QTRY_COMPARE(v.RowRect(3).top(), 0);
+
+    // Without a selection neither call moves the list, though row 3 is still current.
+    v.clearSelection();
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    v.ScrollSelectedIntoView();
+    v.ScrollToSelection();
+    QCOMPARE(bar->value(), end);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -521,9 +682,13 @@
         QCOMPARE(v.SortColumn(), column);
         QCOMPARE(v.SortAscending(), isAscending);
         QCOMPARE(v.header()->sortIndicatorSection(), column);
-        // A round trip: a click on another column, widths changed, saved at destruction.
+        // Each click saves the sort state at once, while the view is still alive.
         v.ColumnClick(2);
+        QCOMPARE(TRegistry::ReadString(TServerView::SortKey(), "SortCol"), QString("2"));
+        QCOMPARE(TRegistry::ReadString(TServerView::SortKey(), "Ascending"), QString("1"));
         v.ColumnClick(2);
+        QCOMPARE(TRegistry::ReadString(TServerView::SortKey(), "Ascending"), QString("0"));
+        // A round trip: the widths changed after the last click are saved at destruction.
         v.header()->resizeSection(0, 400);
         v.header()->resizeSection(3, 90);
     }
@@ -629,6 +794,40 @@
     QCOMPARE(last.row(), 400);
 }
 
+// The view's own calls work on rows that no batch has announced yet.
+void TestServerView::callsSeeUnannouncedRows()
+{
+    TServerView v;
+    v.SetupColumns(TSCServer::Class(), 1);
+    QSignalSpy inserted(v.model(), &QAbstractItemModel::rowsInserted);
+    int n = 1;
+    auto append = [&](const QString& name) {
+        return v.Model()->Append(TServerRef(makeStation({name}, n++)));
+    };
+
+    QCOMPARE(append("a"), 0);
+    QCOMPARE(inserted.count(), 0);
+    v.SetCurrentRow(0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(v.SelectedRows(), QList<int>{0});
+
+    QCOMPARE(append("b"), 1);
+    v.SetRowSelected(1, true);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(v.SelectedRows(), QList<int>({0, 1}));
+
+    append("c");
+    append("d");
+    v.selectAll();
+    QCOMPARE(v.SelectedRows(), QList<int>({0, 1, 2, 3}));
+
+    // Sorting takes the new row along; it comes first and is not selected.
+    append("0");
+    v.SortBy(0, true);
+    QCOMPARE(rowNames(v), QStringList({"0", "a", "b", "c", "d"}));
+    QCOMPARE(v.SelectedRows(), QList<int>({1, 2, 3, 4}));
+}
+
 void TestServerView::selectAndLaunch()
 {
     TServerView v;
@@ -655,6 +854,7 @@
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ControlModifier, row4);
     QCOMPARE(selected.last(), v.Station(4));
     QCOMPARE(v.SelectedStations(), QList<TCustomServer*>({v.Station(2), v.Station(4)}));
+    QCOMPARE(v.SelectedRows(), QList<int>({2, 4}));
     QCOMPARE(v.CurrentStation(), v.Station(4));
 
     QTest::keyClick(&v, Qt::Key_Return);
@@ -687,6 +887,51 @@
     QVERIFY(v.SelectedStations().isEmpty());
     QTest::keyClick(&v, Qt::Key_Home);
     QCOMPARE(v.SelectedStations(), QList<TCustomServer*>{v.Station(0)});
+}
+
+// The selection as a window sets and reads it, without mouse or keys.
+void TestServerView::selectionCalls()
+{
+    TServerView v;
+    v.SetupColumns(TSCServer::Class(), 1);
+    addNumbered(v, 5);
+    QList<TCustomServer*> selected;
+    v.OnSelect = [&](TCustomServer* s) { selected << s; };
+    QSignalSpy changed(&v, &TServerView::itemSelectionChanged);
+    QVERIFY(v.SelectedRows().isEmpty());
+    QCOMPARE(v.CurrentStation(), nullptr);
+
+    v.SetCurrentRow(3);
+    QCOMPARE(v.SelectedRows(), QList<int>{3});
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last(), v.Station(3));
+
+    // Row 1 is selected later but listed first; the current row is still row 3.
+    v.SetRowSelected(1, true);
+    QCOMPARE(v.SelectedRows(), QList<int>({1, 3}));
+    QCOMPARE(v.SelectedStations(), QList<TCustomServer*>({v.Station(1), v.Station(3)}));
+    QCOMPARE(v.CurrentStation(), v.Station(3));
+    QCOMPARE(selected.last(), v.Station(1));
+
+    // Once the current row is not selected, the first selected one takes its place.
+    changed.clear();
+    v.SetRowSelected(3, false);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(v.SelectedRows(), QList<int>{1});
+    QCOMPARE(v.CurrentStation(), v.Station(1));
+    v.SetRowSelected(1, false);
+    QCOMPARE(selected.last(), nullptr);
+    QCOMPARE(v.CurrentStation(), nullptr);
+
+    // SetCurrentRow leaves one row of a larger selection.
+    v.selectAll();
+    QCOMPARE(v.SelectedRows(), QList<int>({0, 1, 2, 3, 4}));
+    v.SetCurrentRow(2);
+    QCOMPARE(v.SelectedRows(), QList<int>{2});
+    v.ClearList();
+    QVERIFY(v.SelectedRows().isEmpty());
+    QCOMPARE(v.CurrentStation(), nullptr);
 }
 
 void TestServerView::fontChangeRowHeight()
